Amounts pasted from web pages or spreadsheets can carry characters that deceive the eye: zero-width spaces, direction marks, an en dash for a minus, a middle dot for a point, a low quote for a comma. The reader rightly refuses them, but says only that the character is not used in figures, or blames the thousands grouping when such a character splits a group. A person looking at a text that seems correct cannot act on that. The reason should say that the character is invisible, or which mark it merely resembles. What is accepted, and the reported positions, must stay as they are.

When a character stops the reading, `misplaced` decides what to tell the user. It knows four families: minus and currency signs, points, and separators, each in an accepted form standing in a wrong place. Whatever is left gets `kNotFigure`, which says that the character is not one used for figures. That is a good answer for a letter or a 元, because the user looks at the position and sees the culprit.

It is a poor answer for a character that cannot be seen, or that looks like one the reader takes. A zero-width space inside "12.50" leaves a text that looks perfect, and the message then points at a character the user cannot find. An en dash before a 5 looks like a minus, so "not used in figures" reads as if negative amounts were not allowed. The refusal is right in both cases, and only the explanation fails.

There is a second, worse spot. After the integer digits, the check on the last group returns `kBadGrouping` whenever separators were seen and `sinceGroup` is not 3, and it does so before anything looks at the character that stopped the loop. Take "1,23", a U+200B and "4". On screen this is "1,234", which is grouped correctly, yet the reason says that the separators should stand every three digits. That is false as far as the user can tell.

With the present lines that input gives position 5 and `kBadGrouping`: the loop stops at index 4 with `groups` at 1 and `sinceGroup` at 2. With the new lines the position is still 5, but the reason is `kInvisible`, which says that the character is invisible and has to be deleted. Once it is gone, the text reads as 1234 yuan.

The second example is an en dash followed by "5". `isMinus` accepts the ASCII hyphen, U+FF0D and U+2212, so U+2013 ends the sign loop at index 0. It is neither a digit nor a separator, so it falls through to `misplaced`. Today the result is position 1 with `kNotFigure`; afterwards it is position 1 with `kLikeMinus`, which says that the character resembles a minus sign and is not one.

One alternative is to accept these characters, by widening `isMinus` or skipping the invisible ones. I decide against it. The header describes exactly which signs, points and separators an amount may hold and ends with "Nothing else", and one caller uses this reader to check figures against capitals. A hidden character in a cheque amount should be brought to the user's attention, not silently passed over. Keeping the refusal also means that no text changes from unreadable to readable.

For the characters themselves I prefer a table of ranges, each with its reason, over another row of predicates like `isPoint`. The invisible ones alone come in several blocks: the soft hyphen, the Arabic letter mark, the zero-width and direction characters from U+200B, the embeddings, the joiners and isolates, the variation selectors and U+FEFF. As predicates they would become long chains of comparisons, and the pairing of character and reason would be spread over `misplaced`. With `kLookalikes`, one function, `lookalikeReason`, answers both whether a character is deceptive and what to say about it.

The look-alikes of visible marks stay few on purpose: dashes, a middle dot and its small relatives, and two comma-like characters. The three reasons for them state only a resemblance and do not tell the user to write a minus at that place. This matters because an en dash may also stand between digits, where a real minus would be refused too, so advice to replace it would be wrong there. The resemblance is true wherever the character stands.

A table like this carries one risk: somebody later adds a range that swallows an accepted character. `lookalikeReason` is consulted only once a character has stopped a phase, so the overlap would not break ordinary reading, but the table would contradict the predicates. U+2212 is accepted and U+2010 to U+2015 are not, so such a slip is easy to make. I therefore let a `static_assert` walk every range and refuse any character that is a digit, an accepted mark or a blank. For this the four small predicates have to become `constexpr`, which changes nothing about what they return.

In `misplaced` the table comes last, just before `kNotFigure`. The accepted marks are tested first and keep their reasons, and since the table cannot contain them, the order is not delicate. An empty view from `lookalikeReason` means that the character is not in the table, and then `kNotFigure` is given as before.

In the group check I hand over to `misplaced` only if there is a stopping character and the table knows it. An input such as "12,34" has no stopping character, so it still fails one past the end, at position 6, with `kBadGrouping`. "12,34.56" stops at an accepted point and keeps the same reason as well. I could send any foreign character to `misplaced` here, but that would change the reason for visible characters too, which is a separate question.

A text can have both faults. "12,34" followed by a zero-width space now names the invisible character at position 6, and after the user deletes it the grouping is reported. Two rounds are acceptable, because a reading carries a single position and reason, and the reason then belongs to the very character it points at.

The fraction needs no new logic, since any non-digit there already goes through `misplaced`; only its comment should mention the new case. U+FEFF deserves a remark: `trimmedBlanks` takes it off both ends, so it reaches the table only from inside the text. The table is searched only on the way to a failure, so readable amounts do not pay for it.

Tests should pin the reason and the position for an invisible character in the sign, integer and fraction parts, for the split group above, and for one look-alike each of the minus, the point and the separator. They should also hold "12,34" to `kBadGrouping` at position 6, U+2212 before a digit to a readable negative amount, and a letter to `kNotFigure`. Both `ExtraDecimals` choices are worth running on "1.23" with a zero-width space and a "4" behind it, because both should stop at position 5 with `kInvisible`. Any existing test that expects `kNotFigure` for one of the listed characters would have to be checked, though I think such a row is unlikely.

@@ -3,6 +3,8 @@
  * currency signs, integer digits with optional thousands separators, then a point and fraction
  * digits, each in ASCII or full-width form. Parser::read takes the signs, the integer part and the
  * fraction in turn; a character that stops a phase is judged by misplaced, which picks the reason.
+ * Characters that deceive the eye, being invisible or close to an accepted mark, are refused like
+ * any other foreign character, but kLookalikes gives them a reason that says what they are.
  * A failure gives a 1-based position and a Chinese reason, and the ExtraDecimals choice decides
  * whether a third fraction digit refuses the text or is cut with its position noted.
  */
@@ -19,28 +21,108 @@
 constexpr std::u16string_view kSecondPoint = u"小数点只能有一个";
 constexpr std::u16string_view kBadGrouping = u"千位分隔符应每三位一个";
 constexpr std::u16string_view kTooManyDigits = u"整数超过十六位";
-
-bool isMinus(char16_t c)
+constexpr std::u16string_view kInvisible = u"看不见的字符，须删去";
+constexpr std::u16string_view kLikeMinus = u"形似负号，但不是负号";
+constexpr std::u16string_view kLikePoint = u"形似小数点，但不是小数点";
+constexpr std::u16string_view kLikeSeparator = u"形似千位分隔符，但不是千位分隔符";
+
+constexpr bool isMinus(char16_t c)
 {
     // ASCII hyphen, full-width hyphen-minus and the minus sign U+2212.
     return c == u'-' || c == u'\uFF0D' || c == u'\u2212';
 }
 
-bool isCurrency(char16_t c)
+constexpr bool isCurrency(char16_t c)
 {
     // The full-width and the plain yen sign, both written for ¥.
     return c == u'\uFFE5' || c == u'\u00A5';
 }
 
-bool isPoint(char16_t c)
+constexpr bool isPoint(char16_t c)
 {
     return c == u'.' || c == u'\uFF0E';
 }
 
-bool isSeparator(char16_t c)
+constexpr bool isSeparator(char16_t c)
 {
     return c == u',' || c == u'\uFF0C';
 }
+
+// A run of refused characters that a reader of the text cannot tell from a
+// correct amount, and what to say of them.
+struct Lookalike {
+    char16_t first;
+    char16_t last; // included
+    std::u16string_view reason;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Soft hyphen, shown only where a line breaks.
+    {u'\u00AD', u'\u00AD', kInvisible},
+    // Arabic letter mark.
+    {u'\u061C', u'\u061C', kInvisible},
+    // Zero-width space and joiners, left-to-right and right-to-left marks.
+    {u'\u200B', u'\u200F', kInvisible},
+    // Direction embeddings and overrides.
+    {u'\u202A', u'\u202E', kInvisible},
+    // Word joiner and the invisible operators.
+    {u'\u2060', u'\u2064', kInvisible},
+    // Direction isolates.
+    {u'\u2066', u'\u2069', kInvisible},
+    // Variation selectors.
+    {u'\uFE00', u'\uFE0F', kInvisible},
+    // Byte-order mark; at the ends of the text it is trimmed instead.
+    {u'\uFEFF', u'\uFEFF', kInvisible},
+
+    // Hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar.
+    {u'\u2010', u'\u2015', kLikeMinus},
+    // Hyphen bullet.
+    {u'\u2043', u'\u2043', kLikeMinus},
+    // Small em dash and small hyphen-minus.
+    {u'\uFE58', u'\uFE58', kLikeMinus},
+    {u'\uFE63', u'\uFE63', kLikeMinus},
+
+    // Middle dot, one dot leader, small full stop.
+    {u'\u00B7', u'\u00B7', kLikePoint},
+    {u'\u2024', u'\u2024', kLikePoint},
+    {u'\uFE52', u'\uFE52', kLikePoint},
+
+    // Low single quotation mark, small comma.
+    {u'\u201A', u'\u201A', kLikeSeparator},
+    {u'\uFE50', u'\uFE50', kLikeSeparator},
+};
+
+// What to say of `c` if it is a look-alike; empty for any other character.
+constexpr std::u16string_view lookalikeReason(char16_t c)
+{
+    for (const Lookalike& entry : kLookalikes) {
+        if (c >= entry.first && c <= entry.last)
+            return entry.reason;
+    }
+    return {};
+}
+
+constexpr bool isAccepted(char16_t c)
+{
+    return digitValue(c) >= 0 || isMinus(c) || isCurrency(c) || isPoint(c) || isSeparator(c);
+}
+
+// Whether the table keeps clear of every character that an amount may hold.
+constexpr bool lookalikesAreForeign()
+{
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.first > entry.last)
+            return false;
+        // Counted in a wider type, so that a range may end at U+FFFF.
+        for (std::uint32_t code = entry.first; code <= entry.last; ++code) {
+            const char16_t c = static_cast<char16_t>(code);
+            if (isAccepted(c) || isBlank(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lookalikesAreForeign(), "a look-alike must not be a digit, an accepted mark or a blank");
 
 class Parser {
 public:
@@ -58,7 +140,8 @@
         m_result.reason = reason;
         return m_result;
     }
-    // Why the character at `index` cannot stand where it does.
+    // Why the character at `index` cannot stand where it does: an accepted mark in the wrong
+    // place, a look-alike, or a character foreign to figures.
     FiguresReading misplaced(std::size_t index);
 
     std::u16string_view m_text;
@@ -75,7 +158,10 @@
         return fail(index, kSecondPoint);
     if (isSeparator(c))
         return fail(index, kBadGrouping);
-    return fail(index, kNotFigure);
+    // kNotFigure alone would not help with a character that cannot be seen or that passes for an
+    // accepted one.
+    const std::u16string_view reason = lookalikeReason(c);
+    return fail(index, reason.empty() ? kNotFigure : reason);
 }
 
 FiguresReading Parser::read()
@@ -88,7 +174,8 @@
     bool negative = false;
     bool currency = false;
     // Each sign is taken once, in either order; a second one ends the loop and, as no later phase
-    // takes it, misplaced refuses it: "-¥5" reads, "--5" fails at the second "-".
+    // takes it, misplaced refuses it: "-¥5" reads, "--5" fails at the second "-". A dash that only
+    // looks like a minus ends the loop in the same way.
     for (; i < end; ++i) {
         if (isMinus(m_text[i]) && !negative)
             negative = true;
@@ -133,8 +220,13 @@
     }
     // The last group must hold exactly three digits: "1,234" reads, "12,34" fails here, "1234,567"
     // already failed at the comma.
-    if (groups > 0 && sinceGroup != 3)
+    if (groups > 0 && sinceGroup != 3) {
+        // A look-alike that splits a group is itself the fault: "1,234" with a zero-width space
+        // before the 4 looks well grouped, so the grouping is not what to complain of.
+        if (i < end && !lookalikeReason(m_text[i]).empty())
+            return misplaced(i);
         return fail(i, kBadGrouping);
+    }
 
     int decimals[2] = {0, 0};
     bool anyDecimal = false;
@@ -143,8 +235,8 @@
         // n counts fraction digits; the first two become jiao and fen.
         for (std::size_t n = 0; i < end; ++i, ++n) {
             const int value = digitValue(m_text[i]);
-            // A non-digit in the fraction, such as a second point, ends the reading with
-            // misplaced's reason.
+            // A non-digit in the fraction, such as a second point or an invisible character, ends
+            // the reading with misplaced's reason.
             if (value < 0)
                 return misplaced(i);
             anyDecimal = true;
